National character literals such as N'abc' and nq'[it's]' are valid Oracle, but SQLite has no such prefix, so scripts that use them fail on the SQLite engine. They should work as the plain literal of the same text, with the prefix in either case. An unqualified n directly before a quote should then mean a literal, while a qualified name such as t.n'abc' stays as it is.

SQLite has no national literals. It reads N'abc' as an identifier N followed by a string, which is a syntax error in a comparison, and in a select list is a column N with the alias abc. The scan handles comments and q-quoted literals, but has no branch for an n prefix. The q form fails for a second reason: qQuoteEnd returns 0 when isIdentChar accepts the character before the q, and the n of nq'[...]' is such a character. The text inside then loses its protection, and a single quote in it is probably taken as the end of an ordinary string.

All text in the SQLite file is of one kind as far as these literals are concerned, so dropping the prefix is enough. I add a branch that advances past the n and emits nothing, and the next pass of the loop meets either the opening quote or the q. That reuses the existing handling of both forms, including the doubling of quotes in a q-quoted body. Building the literal inside the new branch would duplicate that code. The branch has to stand before the general identifier handling, which would otherwise consume the n as a word. Next to the qQuoteEnd branch is a natural place.

qQuoteEnd needs to accept an n before the q, but only when that n itself starts the word. I therefore move the identifier check back to the character before the n. A name ending in nq, such as xnq, is still rejected, and so is xq. The new branch applies the same check to the n. It also requires that prevSignificant is not a dot, so t.n'abc' keeps its present reading as a qualified column with an alias. An unqualified n'abc' changes meaning when a column n exists, because it is now a literal, which is how Oracle reads it. A blank between n and the quote leaves the text alone. An unclosed nq'[abc makes qQuoteEnd return 0, so the new branch does not drop that n.

Take SELECT N'abc' FROM DUAL. At present the N reaches SQLite, which looks for a column of that name. With the new branch the output is SELECT 'abc' FROM DUAL, and the opening quote has origin 8, its offset in the input, because the N at offset 7 produces no output. For SELECT NQ'[it's]' FROM DUAL, qQuoteEnd gives 0 at the q today. Afterwards it finds the closing pair, the output contains 'it''s', and each character of that literal maps to offset 8, where the q stands.

The engine passes origin to rewriteOracleWords, so error positions depend on output and map staying the same length. Emitting nothing for the n preserves that. Tests should pin both forms in both cases, the origin values above, and the unchanged texts t.n'abc' and xn'abc'. It still has to be checked that the front end, which buffers statements before they get here, copes with a quote or semicolon inside an nq literal.

@@ -15,13 +15,17 @@
 
 // The end (one past the closing quote) of an Oracle q-quoted literal that
 // starts at i (q'[...]', q'{...}', q'<...>', q'(...)' or q'X...X'); 0 when
-// none starts there, also when the literal is not closed.
+// none starts there, also when the literal is not closed. i is the offset of
+// the q, also in a national literal (nq'[...]'), where an n comes before it.
 std::size_t qQuoteEnd(const std::string& sql, std::size_t i)
 {
-    // Rejects a q that ends an identifier (as in a column named xq). Also rejects text too short
-    // to hold q, the quote, the delimiter and at least one more character.
-    if ((sql[i] != 'q' && sql[i] != 'Q') || (i > 0 && sqlite::isIdentChar(sql[i - 1])) || i + 3 >= sql.size() ||
-        sql[i + 1] != '\'')
+    // An n directly before the q belongs to the literal's prefix, so the word starts at the n.
+    const bool national = i > 0 && (sql[i - 1] == 'n' || sql[i - 1] == 'N');
+    const std::size_t word = national ? i - 1 : i;
+    // Rejects a prefix that ends an identifier (as in a column named xq or xnq). Also rejects text
+    // too short to hold q, the quote, the delimiter and at least one more character.
+    if ((sql[i] != 'q' && sql[i] != 'Q') || (word > 0 && sqlite::isIdentChar(sql[word - 1])) ||
+        i + 3 >= sql.size() || sql[i + 1] != '\'')
         return 0;
     // Whitespace cannot serve as the delimiter.
     const char open = sql[i + 2];
@@ -96,6 +100,13 @@
             auto e = sql.find("*/", i + 2);
             i = e == std::string::npos ? sql.size() : e + 2;
             copy(b, i);
+        } else if ((c == 'n' || c == 'N') && prevSignificant != '.' && (i == 0 || !isIdentChar(sql[i - 1])) &&
+                   i + 1 < sql.size() && (sql[i + 1] == '\'' || qQuoteEnd(sql, i + 1) != 0)) {
+            // National literals, N'...' and NQ'[...]': SQLite has one kind of
+            // text, so the N is dropped with nothing emitted. The next round
+            // reads the literal itself, which keeps its own input offsets.
+            // T.N'x' is a qualified column with an alias and is left alone.
+            ++i;
         } else if (std::size_t end = qQuoteEnd(sql, i); end != 0) {
             // Oracle's alternative quoting q'[...]' keeps quotes inside the
             // text as they are; SQLite reads the same text with them doubled.
